The terminal settings that the program puts back when it stops or exits are the ones handed over at start. If the user suspends the program, changes something with stty and resumes it, the next stop or exit undoes that change. A program started in the background has the same trouble once it comes to the foreground. When the job gets the terminal again, with or without a SIGCONT, the settings found there should become the ones put back later. If the terminal still has the program's own mode, the settings remembered before must be kept.

JobState holds two sets of settings: original, which is to be put back, and program, which is the mode for the run. StartJobControl receives both from its caller, and original is documented as what the terminal had at start. When the job returns to the foreground, OnContinue and JobHasTerminal both go straight to SetProgramMode. That function overwrites the terminal's settings without reading them first, so whatever the user changed in the meantime is lost.

Take a terminal whose erase character is 0x7f at start. The user presses Ctrl-Z, runs stty to make it 0x08, and types fg. At present OnContinue applies program while original still says 0x7f, so the next PutTerminalBack from the foreground sets 0x7f again. A start with "&" is probably worse, because the shell's line editor may have its own mode on the terminal at that moment, and original would then hold that mode.

The moment to look is just before the program's mode goes on, while the job is in the foreground, because the terminal then normally carries the user's settings. Reading them in OnStop would be too early, since the user changes them after the stop. Reading them when the program exits would be too late, since the program's mode is then on the terminal. I therefore put the read and the mode change into one function, EnterForeground, and call it from both places. In the example it stores 0x08 in original before it calls SetProgramMode.

Storing whatever is read would be wrong, though. A SIGSTOP runs no handler, so if the shell does not restore the terminal, the program's mode is still there when SIGCONT arrives. A SIGCONT sent to a job that was never stopped looks the same. An unconditional copy would turn the program's mode into original and leave the user with it after exit. The modeSet flag cannot settle this, because the existing comment in OnContinue already says that the shell may have put its own settings back while the flag is on. So I compare the settings themselves: if they match the program's mode, original stays as it was.

The comparison needs a reliable reference. tcsetattr may report success when it has made only some of the requested changes, so program is not necessarily what the terminal holds afterwards. SetProgramMode therefore reads the settings back into taken, and falls back to program if that read fails. SameModes compares the flag words and the c_cc array member by member, because a memcmp would also look at padding. It leaves out PENDIN where the system defines it, since a driver may set or clear that bit by itself. If the job has not yet been in the foreground, taken is still zero, and real user settings will differ from it, which is the right answer for a background start.

This code runs in a signal handler, so it may only use async-signal-safe calls. tcgetattr and tcsetattr both qualify, and the rest is plain comparison and assignment. Another handler that ends the program could interrupt the copy into original. For that reason EnterForeground clears modeSet first: the terminal has its own settings at that point, so PutTerminalBack has nothing to do until SetProgramMode sets the flag again. JobHasTerminal already holds SIGTSTP and SIGCONT off around its call.

If the first tcgetattr fails, original is left alone and the mode is set as it is today. The program's own mode does not change either. It is still the program value that the caller supplied, so nothing changes for reading keys, and TerminalRestore needs no change because it only calls PutTerminalBack.

A test on a pseudo-terminal should pin down three cases. After a stop, a changed erase character and a resume in the foreground, a restore must give the changed character. After a SIGCONT that finds the program's mode still on, a restore must give the earlier settings and not the program's mode. A job that starts in the background and is later brought forward without SIGCONT must restore the settings that the terminal had when JobHasTerminal noticed the move.

@@ -14,8 +14,9 @@
 struct JobState {
   bool started = false;
   int fd = -1;
-  struct termios original {};
+  struct termios original {};  // to put back: the terminal's own settings as last seen
   struct termios program {};
+  struct termios taken {};  // the program's mode as read back once it was set
   volatile sig_atomic_t modeSet = 0;     // the program's mode is on the terminal
   volatile sig_atomic_t background = 0;  // as last seen; SIGTTOU is ignored then
   volatile sig_atomic_t resumed = 0;     // a SIGCONT came and the hook has not run
@@ -64,9 +65,41 @@
   if (!g_job.ttouIgnored) Install(SIGTTOU, background ? SIG_IGN : SIG_DFL);
 }
 
+// A c_lflag bit that the terminal driver may set and clear by itself.
+#ifdef PENDIN
+constexpr tcflag_t kDriverFlags = PENDIN;
+#else
+constexpr tcflag_t kDriverFlags = 0;
+#endif
+
+bool SameModes(const struct termios& a, const struct termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag) return false;
+  if (((a.c_lflag ^ b.c_lflag) & ~kDriverFlags) != 0) return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
 void SetProgramMode() {
   tcsetattr(g_job.fd, TCSANOW, &g_job.program);
   g_job.modeSet = 1;
+  // tcsetattr may succeed with only a part of the changes made.
+  if (tcgetattr(g_job.fd, &g_job.taken) != 0) g_job.taken = g_job.program;
+}
+
+// The job has the terminal again: the user may have changed the settings
+// since, so those found now are the ones to put back later. Not when the
+// program's mode is still on, as after a SIGSTOP the shell did not tidy up.
+void EnterForeground() {
+  struct termios now {};
+  if (tcgetattr(g_job.fd, &now) == 0 && !SameModes(now, g_job.taken)) {
+    // Nothing to put back until the mode is set: a handler that ends the
+    // program during the copy must not use a half-written original.
+    g_job.modeSet = 0;
+    g_job.original = now;
+  }
+  SetProgramMode();
 }
 
 extern "C" void OnStop(int) {
@@ -91,7 +124,7 @@
   // Set again even when the flag says it is on: a SIGSTOP, which no handler
   // sees, may have let the shell put its own settings back.
   if (foreground) {
-    SetProgramMode();
+    EnterForeground();
   } else {
     g_job.modeSet = 0;
   }
@@ -143,11 +176,12 @@
   bool asBefore = foreground ? g_job.background == 0 && g_job.modeSet != 0 : g_job.background != 0;
   if (asBefore) return foreground;
   // Moved since last seen. A running job that a shell brings to the
-  // foreground gets no SIGCONT: its mode is set here.
+  // foreground gets no SIGCONT: the terminal's settings are noted and the
+  // program's mode is set here.
   HoldJobSignals hold;
   foreground = InForeground(g_job.fd);
   NoteBackground(!foreground);
-  if (foreground && g_job.modeSet == 0) SetProgramMode();
+  if (foreground && g_job.modeSet == 0) EnterForeground();
   return foreground;
 }
 
